In the TCP socket code, waiting on a descriptor and receiving from the client each spell out the same loop that repeats a system call interrupted by a signal. State that retry rule once for both, so that the two cannot drift apart. Results, timeouts and errors must stay as they are.

Both `waitFor` and `receive` declare an uninitialised result, run a `do` loop around one system call, and repeat while the result is negative and `errno` is `EINTR`. Only the call differs: `poll` in one, `recv` in the other. The rule is easy to get subtly wrong, for example by testing `errno` without first testing the result, and today a correction in one copy would not reach the other.

I put the rule into a small function template in the anonymous namespace, ahead of `waitFor`, which takes the call as a lambda. A template fits because `poll` returns `int` and `recv` returns `ssize_t`, and `auto` keeps each type without a conversion. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides the control flow. The sending side probably retries inside the loop it needs for partial sends anyway, so I leave it alone.

The inputs behave as before. If `poll` gives -1 with `EINTR` and then 1, the present loop runs twice and leaves `ready` at 1, and the helper also calls twice and returns 1. If `recv` gives -1 with `EAGAIN`, both forms stop after one call, and `receive` still throws its timeout exception. That last case depends on `errno` surviving the return from the helper, which it does because nothing runs between the final call and the return that could change it. A `recv` result of 0 is not negative, so it ends the retry at once and still means that the peer closed.

The lambda passes the complete timeout to `poll` on each attempt, so the comment saying that a retry waits the full timeout again remains true. A test should pin down that a signal handled while a thread waits in `receive` does not surface as an `IOError`, and that data arriving afterwards is still returned. The existing checks for an empty result after the peer closes cover the zero case.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits for `events` on `fd`, retrying on signals. Returns poll's revents, 0 on timeout, or
 // -1 with errno set.
 int waitFor(int fd, short events, std::chrono::milliseconds timeout)
@@ -38,10 +48,8 @@
     // The timeout is converted to poll's int milliseconds. Each retry after a signal waits the
     // full timeout again.
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryOnSignal(
+        [&] { return ::poll(&entry, 1, static_cast<int>(timeout.count())); });
     // A positive result returns revents, which is then nonzero, so callers can tell ready events
     // from 0 (timeout) and -1 (error).
     return ready <= 0 ? ready : entry.revents;
@@ -250,12 +258,10 @@
     // At most receiveBufferSize bytes are read per call; a longer message arrives over several
     // calls.
     std::string data(receiveBufferSize, '\0');
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps the call from blocking if the data poll reported is already gone. A
-        // return of 0 means the peer closed, and that yields an empty string.
-        n = ::recv(client, data.data(), data.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // MSG_DONTWAIT keeps the call from blocking if the data poll reported is already gone. A
+    // return of 0 means the peer closed, and that yields an empty string.
+    const ssize_t n = retryOnSignal(
+        [&] { return ::recv(client, data.data(), data.size(), MSG_DONTWAIT); });
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             throw UtilsTimeoutException("TCPSocket: no data within the receive timeout.");
